When a PDF is completed with supplementary characters, the trailer of the appended update omits the file identifier, so software that reads the newest trailer finds none, and archival profiles that require one are not met. If the PDF's newest trailer has an identifier written as two hexadecimal strings, the update should keep the first and give a new second one reflecting the updated contents. Other PDFs should come out as today.

The trailer that complete() appends is assembled by hand from /Size, /Root, an optional /Info and /Prev. Nothing there writes /ID, so a PDF whose own trailer has an identifier loses it in the newest trailer. The old entry is still in the file and can be reached through /Prev, but the PDF format expects an update's trailer to repeat the entries of the trailer before it, and a reader that takes the identifier from the newest trailer gets nothing. The export code passes the written PDF straight to complete(), so this affects the file a user ends up with.

The identifier is a pair of strings with different roles. The first is permanent and ties all revisions of a document together, while the second is meant to change whenever the file is updated. Copying the pair unchanged would therefore claim that the completed file is the same revision as the one before it. I keep the first string exactly as written and make a new second string from the bytes of the update. An MD5 digest from QCryptographicHash suits this, because it is only a fingerprint here and the class belongs to the Qt Core library already in use. A random QUuid would also give a fresh value, but then the same input would produce a different file on each run, which makes comparing output harder.

Take a trailer with /Size 40, /Root 3 0 R, /Info 1 0 R and /ID [ <0A1B> <0A1B> ], with its cross-reference table at offset 9000. Today the appended trailer reads << /Size 40 /Root 3 0 R /Info 1 0 R /Prev 9000 >>. With the change, /ID [<0A1B> <...>] stands between /Info and /Prev, where the second string holds the 32 uppercase hexadecimal digits of the digest. If the same trailer has no /ID, updatedFileId returns an empty array and the appended trailer is the same as today.

The digest is taken over out as it stands just before the entry is appended, so it covers the original bytes, the new maps, the new cross-reference section and the start of the trailer. It cannot cover itself, and it does not need to. The pattern accepts whitespace around the brackets and inside the hexadecimal strings, and it demands both strings, so a malformed entry is not half copied. The startxref value is unaffected, because xref is the offset where the new table begins and the identifier comes after that point. Callers of completedMaps() write their own update and are not touched by this.

A test should complete a PDF that has an identifier and check that the last trailer keeps the first string, that the second differs from the old one, and that completing the same input twice gives identical bytes. A second case without /ID should confirm that no identifier appears. It is also worth checking that the original bytes still form the start of the result.

@@ -1,6 +1,7 @@
 // Completes the glyph-to-text maps of a PDF written by Qt with the characters outside the basic plane.
 #include "pdfsupplementarytext.h"
 
+#include <QCryptographicHash>
 #include <QGlyphRun>
 #include <QMap>
 #include <QRawFont>
@@ -223,6 +224,23 @@
     return mapped;
 }
 
+// The /ID entry for an update's trailer, or nothing when the trailer before it has no identifier
+// written as two hexadecimal strings.
+QByteArray updatedFileId(const QString &trailer, const QByteArray &updated)
+{
+    // The first string names the document through all its revisions and is kept as written. The
+    // second names this revision, so "/ID [ <0A1B> <0A1B> ]" keeps <0A1B> and gets a new second
+    // string.
+    static const QRegularExpression fileId(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const QRegularExpressionMatch m = fileId.match(trailer);
+    if (!m.hasMatch())
+        return QByteArray();
+    // A digest of the updated bytes, not a random value: the same PDF always gives the same update.
+    const QByteArray revision = QCryptographicHash::hash(updated, QCryptographicHash::Md5).toHex().toUpper();
+    return " /ID [" + m.captured(1).toLatin1() + " <" + revision + ">]";
+}
+
 QByteArray hex4(uint v)
 {
     // Gives four uppercase hex digits, zero-padded: 61 gives 003D.
@@ -388,6 +406,10 @@
     out += "trailer\n<< /Size " + keys.value(QStringLiteral("Size")).toLatin1() + " /Root " + keys.value(QStringLiteral("Root")).toLatin1();
     if (keys.contains(QStringLiteral("Info")))
         out += " /Info " + keys.value(QStringLiteral("Info")).toLatin1();
+    // The identifier is made from everything written so far: the old bytes, the new maps and their
+    // cross-reference.
+    const QByteArray fileId = updatedFileId(trailerText, out);
+    out += fileId;
     // startxref points at the new table, so a reader finds the new maps first and follows /Prev
     // for the rest.
     out += " /Prev " + QByteArray::number(previous) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
